Playing back input 0's take fails whenever the device on port 0 refuses the take's exact PCM format. A 24-bit or mono take then cannot be heard on a card that only accepts 16-bit stereo, and `trvPlayRecord` returns 1. When the device refuses a take's format as unsupported, the take should play as 16-bit stereo at the same rate, with a mono take on both sides. A device that accepts the take's format must still get the take's bytes unaltered, and the reported peaks must still describe the take itself. If 16-bit stereo is refused too, the result stays 1.

`open_player_device` makes one call to `wave::open_output`, with `device_format(p.format)`, and treats every result except `ok` the same way: it clears `p.device` and returns false. `play_take` then releases the player and returns 1. The take's format is therefore the only one ever offered to the device, whatever the reason for the refusal.

Takes come in several shapes. The format codes allow 8, 16 or 24 bits and mono or stereo, always at the work frequency. The platform documents `bad_format` as the result for a format that the device refuses, separate from a busy device, a bad id or a failing driver. A sound card that streams only 16-bit stereo is an ordinary case, and on such a card a 24-bit or mono take exists and can be saved but cannot be auditioned.

The fix is a second attempt with a format that such a card is most likely to accept. I choose 16-bit stereo because it is also the engine's default play format, so a device that can play the mix will probably accept it. The rate stays the take's own. Resampling would be a far larger job with audible consequences, and a take at the work frequency should not need it on a port that already plays at that frequency.

The second attempt happens only after `bad_format`. If the device is allocated or its driver fails, another format would not help, so those cases must end in the present failure without a second open. I also skip the retry when the take's frame is already 4 bytes, because that take is already 16-bit stereo and the second request would repeat the first one.

One alternative is to ask `query_wave_output` first and pick the format before opening. That adds a device query to every playback, including the common case that works today, and the answer could still differ from what the open does a moment later. The result of the open is the authoritative answer, and `open_output` guarantees a handle of 0 on failure, so trying again with the same `p.device` is safe. The generation number is raised once before both attempts, and the callback ignores every event except `done`, so a failed first open leaves nothing behind.

Another alternative is to convert every take to 16-bit stereo and drop the native path. That would be simpler, but it would throw away the lower 8 bits of a 24-bit take on a card that can play them. The native format therefore stays the first choice, and on that path the bytes go from the file straight into the buffer as they do now.

The conversion needs two sizes where the present code has one. `feed_player` uses `buffer.data.size()` both as the number of bytes to read from the take and as the capacity handed to the device. Once the formats differ, these are two quantities. I define the take side as the bytes of about 50 ms in the take's format, at least one block, and size the device buffer as the same number of frames in the device's format. For a 24-bit mono take at 44100 Hz, one part is 2205 frames, which is 6615 bytes read from the take and 8820 bytes sent to the device.

`feed_player` also has to know whether it is converting. `Player` belongs to a shared header that this work should not touch, so I would rather derive the answer than store it. A converted frame is 4 bytes and conversion is only attempted for takes whose frame is not 4 bytes, so a buffer whose size differs from the take part is exactly a converted one. This holds for the 1, 2, 3 and 6 byte frames of the other take formats, and a comment has to state it because it is the one non-obvious step.

Depending on the take, the converted part is larger or smaller than the source: 8-bit mono grows from 1 to 4 bytes per frame, while 24-bit stereo shrinks from 6 to 4. Converting in place would need different layouts for the two cases. A staging vector that lives for one call avoids that, at the cost of one small allocation per 50 ms buffer. That is acceptable because refills run from the window's messages and not in the device callback. The vector stays empty on the native path.

The sample rules are simple. An 8-bit sample is unsigned around 0x80, so 0x80 becomes 0, 0x00 becomes -32768 and 0xFF becomes 32512. A 16-bit sample is copied. A 24-bit sample is rounded to its upper 16 bits: 0x100080 becomes 4097, whereas truncation would give 4096. Rounding can overflow at the top, so 0x7FFFFF has to be clamped to 32767 and must not wrap to -32768. For a mono take the right-hand offset inside the frame is 0, so both output channels read the same sample.

Take a 24-bit mono take on a card that answers `bad_format` for it but accepts 16-bit stereo. Under the present lines the single open fails, the player is released and the caller gets 1. Under the new lines the second open succeeds, each part of 6615 bytes is read and converted into 8820 bytes, and playback goes on through the same buffers and messages. With a 16-bit stereo take on the same card, the first open succeeds and each part stays 8820 bytes on both sides.

The peaks should keep describing the take and not what the card happens to receive. `peaks_of` therefore continues to get the bytes as read, together with `p.format`, on both paths. `p.remaining` also keeps counting bytes of the take, so the end of the take is found in the same way whichever format the device has.

A take could end in an incomplete frame, for instance after a write that failed partway. The conversion works on whole frames and leaves such a remainder out. If the remainder is all that is left, the converted length is 0, and I make `feed_player` return false then, because queuing an empty header would be pointless. The bytes have been subtracted from `p.remaining` by that time, so the next call finds nothing left. The native path still hands over whatever it read.

Tests should pin three outcomes: a device that refuses the take's format but accepts 16-bit stereo plays the take and gets `ok`; a device that refuses both still gives 1; and a device that accepts the take's format receives its bytes unchanged. For the converted output, the useful checks are the 8-bit values above, the rounding and clamping of 24-bit samples, equal left and right channels for a mono take, and a short last part whose length is its frame count times 4.

@@ -1,6 +1,9 @@
 // Playing the first input's take on port 0.
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <vector>
 
 #include "notifications.h"
 #include "recording_internal.h"
@@ -8,7 +11,8 @@
 namespace trv::recording {
 namespace {
 
-// Plays input 0's finished take on port 0's device through player_buffer_count buffers of about 50
+// Plays input 0's finished take on port 0's device, in the take's own format or, where the device
+// refuses that one, converted to 16-bit stereo, through player_buffer_count buffers of about 50
 // ms each, but never less than one block. play_take closes the input, opens the take just past its
 // header and queues every buffer while the device is paused. Each returned buffer is posted to the
 // hidden window, where on_player_buffer_done reports its peaks and position and refills it. Once
@@ -17,15 +21,66 @@
 // callback lets both handlers drop messages from a device that has since been replaced.
 constexpr std::uint32_t player_buffer_ms = 50;
 
+// A frame of 16-bit stereo, the format offered to a device that refuses the take's own.
+constexpr std::uint16_t converted_frame_bytes = 4;
+
+// 16-bit stereo at the rate of the given format.
+platform::devices::PcmFormat converted_format(platform::devices::PcmFormat format) {
+    format.channels = 2;
+    format.bits_per_sample = 16;
+    format.block_align = converted_frame_bytes;
+    format.average_bytes_per_second = format.samples_per_second * converted_frame_bytes;
+    return format;
+}
+
+// Bytes of the take that one buffer plays.
+std::uint32_t part_bytes(const TrvPcmFormat& f) {
+    return std::max<std::uint32_t>(bytes_for_ms(f, player_buffer_ms), f.block_align);
+}
+
+// Whether the device gets this buffer converted. Only takes whose frames are not
+// converted_frame_bytes long are converted, and a buffer holds as many frames as a part of the
+// take, so the two sizes differ exactly then.
+bool plays_converted(const Player& p, const PlayerBuffer& buffer) {
+    return buffer.data.size() != part_bytes(p.format);
+}
+
+// A little-endian sample of 1 (unsigned), 2 or 3 bytes as 16 bits; 24 bits are rounded.
+std::int16_t sample_as_16(const std::byte* sample, std::size_t bytes) {
+    const auto byte_at = [sample](std::size_t i) { return std::to_integer<std::int32_t>(sample[i]); };
+    if (bytes == 1) return static_cast<std::int16_t>((byte_at(0) - 128) * 256);
+    const auto top = static_cast<std::int16_t>(byte_at(bytes - 1) << 8 | byte_at(bytes - 2));
+    if (bytes == 2) return top;
+    return static_cast<std::int16_t>(std::min<std::int32_t>(top + (byte_at(0) >> 7), 32767));
+}
+
+// Converts the whole frames of a part of the take to 16-bit stereo; returns the bytes written.
+std::uint32_t convert_part(std::span<const std::byte> part, const TrvPcmFormat& f, std::span<std::byte> out) {
+    const std::size_t sample_bytes = f.bits_per_sample / 8u;
+    const std::size_t right = f.block_align - sample_bytes;  // 0 for a mono take: both sides get its channel
+    const std::size_t frames = part.size() / f.block_align;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::byte* frame = part.data() + i * f.block_align;
+        const std::array<std::int16_t, 2> pair{sample_as_16(frame, sample_bytes),
+                                               sample_as_16(frame + right, sample_bytes)};
+        std::memcpy(out.data() + i * converted_frame_bytes, pair.data(), converted_frame_bytes);
+    }
+    return static_cast<std::uint32_t>(frames * converted_frame_bytes);
+}
+
 // Queues the next part of the take in this buffer; false when nothing is left, the read fails or
 // the device refuses it. queued is raised before the write so the done callback's decrement never
-// comes first, and lowered again if the write fails.
+// comes first, and lowered again if the write fails. A part to be converted is read into a staging
+// block first; the peaks are always those of the take's own samples.
 bool feed_player(Player& p, PlayerBuffer& buffer) {
-    const std::uint32_t count = std::min<std::uint32_t>(p.remaining, static_cast<std::uint32_t>(buffer.data.size()));
-    auto part = std::span(buffer.data).first(count);
+    const std::uint32_t count = std::min<std::uint32_t>(p.remaining, part_bytes(p.format));
+    const bool converted = plays_converted(p, buffer);
+    std::vector<std::byte> staging(converted ? count : 0);
+    auto part = converted ? std::span(staging) : std::span(buffer.data).first(count);
     if (count == 0 || !read_exactly(p.source.handle, part)) return false;
     p.remaining -= count;
-    buffer.header.length = count;
+    buffer.header.length = converted ? convert_part(part, p.format, buffer.data) : count;
+    if (buffer.header.length == 0) return false;  // less than a frame was left to convert
     buffer.peaks = peaks_of(part, p.format);
     ++p.queued;
     if (wave::write(p.device, buffer.header) == wave::Result::ok) return true;
@@ -33,6 +88,8 @@
     return false;
 }
 
+// Opens the device in the take's format, or in 16-bit stereo when it refuses that format, and
+// prepares the buffers; false when the device cannot be opened.
 bool open_player_device(Engine& e, Player& p, std::uint32_t device) {
     const win::Hwnd window = e.session.hidden_window;
     const std::uint32_t generation = ++p.generation;
@@ -43,11 +100,18 @@
         --p.queued;
         if (!p.stopping) win::post(window, msg_player_buffer_done, generation, static_cast<win::LParam>(header->user));
     };
-    if (wave::open_output(device, device_format(p.format), callback, p.device) != wave::Result::ok) {
+    platform::devices::PcmFormat format = device_format(p.format);
+    wave::Result result = wave::open_output(device, format, callback, p.device);
+    if (result == wave::Result::bad_format && p.format.block_align != converted_frame_bytes) {
+        format = converted_format(format);
+        result = wave::open_output(device, format, callback, p.device);
+    }
+    if (result != wave::Result::ok) {
         p.device = 0;
         return false;
     }
-    const std::uint32_t bytes = std::max<std::uint32_t>(bytes_for_ms(p.format, player_buffer_ms), p.format.block_align);
+    // As many frames as a part of the take has, in the device's format.
+    const std::uint32_t bytes = part_bytes(p.format) / p.format.block_align * format.block_align;
     for (std::size_t i = 0; i < player_buffer_count; ++i) {
         auto buffer = std::make_unique<PlayerBuffer>();
         buffer->data.resize(bytes);
@@ -98,6 +162,7 @@
     p.remaining = input.bytes_recorded;
     p.reopen_input = input.open;
     close_input(r, input);
+    // Fails only when 16-bit stereo is refused too, or for a reason other than the format.
     if (!open_player_device(e, p, device)) {
         release_player(e);
         return 1;
